The memory part of the summary compares the client only with libcurl alone. When the client's peak grows, nobody can tell whether the platform's URL session or the service on top of it is responsible. Please report the URL session alone there too, in a fresh process like the others, for both servers. Show the peak C++ heap for all three as well, since today only the client's is printed, and say how much the client adds to the session by the end of the transfer. A download that delivered nothing must not count as a measurement.

The memory summary exists to show what the client costs beyond the bare transfer. It starts one fresh process for the client and one for libcurl, and prints their peak resident growth side by side. The client, however, is two layers: the platform's URL session, which carries the bytes, and the service, which buffers and decodes them. With only the two ends measured, a larger client figure cannot be assigned to either layer.

The present `measureMemory` cannot help even when it is asked directly. Its test is `what == "client"`, and every other word falls into the branch that calls `curlDownload`. Running the program with `--memory=session` therefore measures libcurl and prints the result without complaint. A second gap is that the libcurl run already prints `heap::peak.load()` as its third number, and the parent reads it into `heapDuringTransfer`, but the summary prints that field only for the client.

The program already has `sessionDownload`, which probably serves the timing comparison. It fetches the feed through a URL session with a delegate that only collects the body. I reuse it for the memory run, so that "URL session alone" means one thing throughout the program. I considered wrapping its delegate in `TransferPeak`, as the client run does, to read the peak exactly when the body is complete. The client needs that because a decode follows the transfer and would hide the transfer's own peak. Nothing of the kind follows here, so one reading after the download is enough.

The session and libcurl runs then share one branch, because they differ only in the call that fetches the body. Both print the same value for the two resident figures. By the time `VmHWM:` is read, the body has been released in both cases. That does no harm, because `VmHWM:` is a high-water mark and `heap::peak` is likewise a maximum, so neither falls when memory is freed.

The fourth number that the child prints is the number of events for the client and of body bytes for libcurl. The parent never reads it. If a download fails and returns an empty body, the child still prints four numbers, and the parent takes a very small growth for a real measurement. That matters more once the summary subtracts one run from another, because an empty session run would make the client look far too expensive. I therefore read the fourth number as well and treat zero as no result.

Some example values show the difference; they are illustrative, not measured. Take a body of 1,000,000 bytes and a libcurl child that prints `2097152 2097152 1310720 1000000`. Today the summary shows 2.10 MB (2.10x) of resident growth and drops the 1310720. With the change it also shows 1.31 MB (1.31x) of C++ heap for libcurl. If the child instead prints `131072 131072 512 0`, today's `fscanf` matches three numbers and the summary reports 0.13 MB. With the change `received` is 0, so `peakGrowthInFreshProcess` returns `std::nullopt`.

Now suppose the session child prints `2621440 2621440 1572864 1000000` and the client child prints `3145728 6291456 1310720 4000`. The session appears as 2.62 MB of resident growth and 1.57 MB of heap. The client adds 3145728 - 2621440 = 524288 bytes, shown as 0.52 MB. For the heap the difference is 1310720 - 1572864 = -262144 bytes, shown as -0.26 MB. A negative value is legitimate: the client may size its buffer better than a plain collecting string does. The fields are signed `long` values, so the subtraction and the conversion in `mb` handle it correctly.

The difference uses the client's `residentAtTransferEnd`, not `residentAtEnd`. The later figure includes the decoded events, which the session never produces, so comparing it with the session would blame the service for the result itself. The client's figure after the decode stays in the first line, where it is today.

The condition for printing becomes stricter: all three runs must succeed for a server, or its memory lines are left out. Today the same rule applies to two runs. Printing partial lines would need a separate format for each missing figure, which I do not think is worth it in a benchmark's summary. The heap figures cover what goes through `operator new`, not libcurl's own `malloc` buffers, so the libcurl heap figure is mostly the body string. I state that in the comment on `measureMemory`, so that no one reads it as libcurl's whole cost.

There is no natural unit test for figures that depend on the machine. What can be checked by hand is that `--memory=session` with a server's root prints four numbers, that the first two are equal, and that the fourth is the body size which `--memory=curl` also prints for the plain server. With a root where no server listens, the fourth number should be 0. The leading comment of the program also describes the memory part as the client's alone, so its wording has to follow.

@@ -2,9 +2,10 @@
 // reading the same bytes with libcurl alone and against decoding them alone: the client may
 // add at most the decode time to the bare transfer. The feed comes from the backend stand-in,
 // which builds it anew for every request, and from a plain server sending the same bytes
-// ready-made, where the transfer itself is measured. Also the client's memory: the peak
-// resident growth of one download and decode in a fresh process, and the download buffer's
-// capacity, against the body size.
+// ready-made, where the transfer itself is measured. Also the memory, against the body size:
+// the peak resident growth and the peak C++ heap of one download in a fresh process, for
+// libcurl alone, for the URL session alone and for the client (its decode included in the
+// resident growth), and the capacity of the client's download buffer.
 //
 // The servers run in a child process, so that their work and allocations do not count here.
 #include <benchmark/benchmark.h>
@@ -426,9 +427,12 @@
     std::weak_ptr<platform::core::URLSessionDataDelegate> target_;
 };
 
-/// In a fresh process (this program again, with "--memory=<what> <root>"): how far the
-/// resident set grew at its peak during one download, printed in bytes on standard output.
-/// For the client: at the end of the transfer, and after the decode.
+/// In a fresh process (this program again, with "--memory=<what> <root>", <what> being
+/// "client", "session" or "curl"): how far the resident set grew at its peak during one
+/// download, and the peak of the C++ heap (not libcurl's own malloc), printed in bytes on
+/// standard output, then what arrived: events for the client, body bytes for the others.
+/// The resident growth comes twice. For the client: at the end of the transfer, and after the
+/// decode; the others decode nothing, so both figures are the same.
 int measureMemory(const std::string& what, const std::string& root) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::core::MainQueue::shared().adoptCurrentThread();
@@ -449,10 +453,12 @@
         std::printf("%ld %ld %ld %zu\n", (probe->peakKilobytes - before) * 1024,
                     (peak - before) * 1024, probe->heapPeak, result.events);
     } else {
-        const auto body = curlDownload(root);
+        // The body is gone when the peaks are read; they are high-water marks and keep it.
+        const std::size_t size =
+            what == "session" ? sessionDownload(root) : curlDownload(root).size();
         const long peak = statusKilobytes("VmHWM:");
         std::printf("%ld %ld %ld %zu\n", (peak - before) * 1024, (peak - before) * 1024,
-                    heap::peak.load(), body.size());
+                    heap::peak.load(), size);
     }
     return 0;
 }
@@ -473,8 +479,12 @@
         return std::nullopt;
     }
     MemoryGrowth growth;
-    const bool read = std::fscanf(pipe, "%ld %ld %ld", &growth.residentAtTransferEnd,
-                                  &growth.residentAtEnd, &growth.heapDuringTransfer) == 3;
+    // A download that delivered nothing is no measurement: its growth would look very small.
+    std::size_t received = 0;
+    const bool read = std::fscanf(pipe, "%ld %ld %ld %zu", &growth.residentAtTransferEnd,
+                                  &growth.residentAtEnd, &growth.heapDuringTransfer,
+                                  &received) == 4 &&
+                      received > 0;
     ::pclose(pipe);
     if (!read) {
         return std::nullopt;
@@ -528,20 +538,32 @@
          {std::pair<std::string, std::string>{"plain server", standIn->plainRoot()},
           {"stand-in", standIn->simulatorRoot()}}) {
         const auto client = peakGrowthInFreshProcess(self, "client", root);
+        const auto session = peakGrowthInFreshProcess(self, "session", root);
         const auto curl = peakGrowthInFreshProcess(self, "curl", root);
-        if (client && curl) {
+        if (client && session && curl) {
             auto mb = [](long bytes) { return static_cast<double>(bytes) / 1e6; };
             auto times = [size](long bytes) { return static_cast<double>(bytes) / size; };
             std::printf(
                 "%-12s peak resident growth in a fresh process: libcurl alone %.2f MB (%.2fx the "
-                "body); client at the end of the transfer %.2f MB (%.2fx), with the decoded "
-                "events %.2f MB (%.2fx)\n",
+                "body), URL session alone %.2f MB (%.2fx); client at the end of the transfer "
+                "%.2f MB (%.2fx), with the decoded events %.2f MB (%.2fx)\n",
                 label.c_str(), mb(curl->residentAtEnd), times(curl->residentAtEnd),
+                mb(session->residentAtEnd), times(session->residentAtEnd),
                 mb(client->residentAtTransferEnd), times(client->residentAtTransferEnd),
                 mb(client->residentAtEnd), times(client->residentAtEnd));
             std::printf(
-                "%-12s peak C++ heap during the transfer: client %.2f MB (%.2fx the body)\n", "",
+                "%-12s peak C++ heap during the transfer: libcurl alone %.2f MB (%.2fx the body), "
+                "URL session alone %.2f MB (%.2fx), client %.2f MB (%.2fx)\n",
+                "", mb(curl->heapDuringTransfer), times(curl->heapDuringTransfer),
+                mb(session->heapDuringTransfer), times(session->heapDuringTransfer),
                 mb(client->heapDuringTransfer), times(client->heapDuringTransfer));
+            // Before the decode, which the session alone does not do. Below zero when the
+            // client's buffer grows more sparingly than the plain string of the session run.
+            std::printf(
+                "%-12s by the end of the transfer the client adds %.2f MB resident and %.2f MB "
+                "of C++ heap to the session\n",
+                "", mb(client->residentAtTransferEnd - session->residentAtEnd),
+                mb(client->heapDuringTransfer - session->heapDuringTransfer));
         }
     }
 }
